The plans for "Lock Hall" and "Strongroom" are drawn by hand as character grids, and a slip in them is returned without complaint. A door missing a piece, a lock beside its key cell, a door link without an exit or doorway, or a named door exit without a link would probably surface only when someone plays the room. Such slips, and grids that do not match the room's size, should stop the data generator with a message that names the room and what is wrong, with the position for a misplaced piece. Correct plans must come out unchanged.

LockHall() and Strongroom() each return a RoomPlan straight from a braced initializer. The grids inside are string literals, and nothing between the literal and the caller looks at them. The compiler checks only that they are strings, so any typing slip becomes part of the returned plan.

The slips that matter here are about doors, because doors are what these two rooms are for. A door is several characters that have to stand in a fixed arrangement, its lock is a separate character in the overlay, and its link is a digit in the stamps that has to agree with doorExitNames. These are three grids and a list of names kept in step by hand. An unknown character might be caught where the legend is looked up, but a known character in the wrong cell is a perfectly legal plan.

CastleRoomPlans() is the consumer, since the room list calls both functions. A general check there could see row widths, but it has no reason to know that 'F' is the wide door's key cell or that 'P' is its lock. Those meanings belong to kDoorLegend, which is private to this file. I therefore put the checks next to the legend and run them on each plan before it leaves the file.

I considered static_assert over constexpr grids. It would fail earlier, but its message is fixed text, so it could not name the row and column, and the grids would have to move out of the vectors in RoomPlan. The position is the most useful part of the message to someone editing a grid, so a check at run time is the better choice. The tool runs over these plans anyway, so the failure still comes before any game is played.

For the failure itself I print to stderr and call std::exit with EXIT_FAILURE. An exception would also work, but I would be relying on a caller to catch it and print its text, and I have no evidence that one does. A broken plan is a mistake in the source, not a condition the tool can recover from, so ending the run is appropriate. The plan's name starts each message because both rooms use the same symbols.

The first check is the size. Each of back, front, stamps and overlay must have plan.rows rows of plan.columns characters. RoomPlan documents empty stamps and an empty overlay as meaning that the room has none, so an empty grid passes; Strongroom, for instance, can do without an overlay. The size check has to run before the others, because a row that is one character short shifts everything after the gap and would otherwise produce a misleading message about a door.

The second check is that doors are whole. The wide door reads ABC, DEF, GHI, and the square door reads JQ, LM. Looking only for 'A' and testing the cells after it would miss a stray 'H' with no door around it. Instead, any door symbol fixes where its door's top left must be, and then every cell of that door is compared. This catches a missing piece, a swapped piece and a leftover piece with the same loop.

Take a front grid of "Lock Hall" in which 'A' stands at row 10, column 4, and the row below it has been typed with DE and a dot where 'F' belongs. Today LockHall() returns that plan as it is, and the door has no key cell. With the check, the scan reaches 'A' first, compares the nine cells and stops at the dot, printing: room "Lock Hall": wide door lacks its piece 'F' at row 11, column 6. Rows and columns count from 0, which is the way the grids are indexed.

The third check ties the lock to the door. 'P' stands for kWideDoorLock, and rule_pieces.h describes that lock as lying over a wide door's key cell. So wherever the overlay has 'P', the front grid must have 'F' in the same cell. I check only this one symbol of the bar, because it is the one that carries a game rule; the rest of the bar is probably only picture.

The fourth check covers links, in both directions. The file already states that door link n names door exit n, so a '2' in the stamps needs an entry 2 in doorExitNames that is not empty, and doorExits has to be large enough to include it. The link also has to have a doorway, 'd', directly to its right. In the other direction, each named exit needs its link somewhere in the stamps, otherwise the name is written down but no door uses it.

As a second example, suppose "Strongroom" keeps doorExits = 2 and a single named exit at index 1, and someone types '2' in place of '1' at row 11, column 8. At present the plan comes back unchanged with a link to an exit that does not exist. With the check the tool prints: room "Strongroom": door link 2 at row 11, column 8 names no door exit. If the digit is deleted altogether, the reverse direction reports that door exit 1 to "Lock Hall" has no link.

Some boundaries need care. A door symbol near the edge of a grid can imply cells outside it, so the cell lookup returns '.' for any position out of range, which then counts as a missing piece instead of an invalid read. The same lookup makes an empty overlay or an empty stamps grid safe, because every cell of it reads as '.'. I do not demand exactly one link per exit: a repeated link could be deliberate, and nothing I know of the format forbids it.

To keep the grids where they are, the two literals move into functions in the unnamed namespace, and LockHall() and Strongroom() become thin wrappers that pass the result through the checks. The names and signatures declared in lock_hall.h stay the same, and the checker returns the plan it was given without altering it, so a correct plan reaches the room list with the same contents. LockHallPieceSets() keeps its body and only moves below the namespace with the other public functions.

The first thing to confirm is that both current rooms pass, because a rule that is too strict would now stop the whole generator; running the tool once settles that. The existing coverage of the sample castle would probably fail too, as it needs the same plans. The failing cases are awkward to pin down from outside, since the checks are internal and end the process, so I would try each by hand: drop a door piece, shift the lock by one cell, change a link digit, and shorten a row, reading the message each time.

@@ -1,4 +1,11 @@
 #include "lock_hall.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "game/levels/rule_pieces.h"
 #include "set_builder.h"
@@ -7,7 +14,10 @@
 constexpr uint8_t kHookLayer = 4, kDoorLayer = 3, kWeightLayer = 7, kStampLayer = 8;
 constexpr int16_t kDoorMask = 5;
 constexpr uint32_t kDoorHue = 0x5A3A1E, kLead = 0x606060;
-// Door link n names the room's door exit n.
+// Door link n names the room's door exit n; the links' symbols in the stamps
+// and the doorway's, which lies right of its link.
+constexpr std::string_view kDoorLinks = "12";
+constexpr char kDoorway = 'd';
 // The second door link; the first ('1') and the doorway ('d') are every
 // room's.
 constexpr uint16_t kDoorLink2 = 1794;
@@ -58,9 +68,104 @@
     {'n', 3721, kHookLayer}, {'o', 3722, kHookLayer}, {'q', 3723, kHookLayer},
     {'Y', kDoorLockStamp, kStampLayer},
 };
-}  // namespace
-
-std::vector<SamplePieceSet> LockHallPieceSets() { return {WideDoor(), SquareDoor(), HookWeightMark()}; }
+
+// The doors as the front grid spells them, row by row, and the wide door's
+// key cell with the lock that the overlay lays on it.
+constexpr std::string_view kWideDoorRows[] = {"ABC", "DEF", "GHI"};
+constexpr std::string_view kSquareDoorRows[] = {"JQ", "LM"};
+constexpr char kWideKeySymbol = 'F', kWideLockSymbol = 'P';
+
+// Ends the tool: a slip in a plan is mended in its rows, not worked around.
+[[noreturn]] void FailPlan(const RoomPlan& plan, const std::string& problem) {
+    std::fprintf(stderr, "room \"%s\": %s\n", plan.name, problem.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// Rows and columns count from 0.
+std::string At(int row, int column) {
+    return " at row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// The grid's symbol in the cell; '.' outside the grid.
+char SymbolAt(const std::vector<const char*>& grid, int row, int column) {
+    if (row < 0 || row >= int(grid.size())) return '.';
+    const std::string_view cells = grid[row];
+    return column < 0 || column >= int(cells.size()) ? '.' : cells[column];
+}
+
+// A grid has the room's size; an empty one is a grid the room does without.
+void CheckSize(const RoomPlan& plan, const std::string& what, const std::vector<const char*>& grid) {
+    if (grid.empty()) return;
+    if (int(grid.size()) != plan.rows)
+        FailPlan(plan, what + " has " + std::to_string(grid.size()) + " rows, the room " + std::to_string(plan.rows));
+    for (int row = 0; row < plan.rows; ++row) {
+        const int width = int(std::string_view(grid[row]).size());
+        if (width != plan.columns)
+            FailPlan(plan, what + " row " + std::to_string(row) + " has " + std::to_string(width) +
+                               " columns, the room " + std::to_string(plan.columns));
+    }
+}
+
+// A door's piece in the cell tells where the door's top left is; the whole
+// door has to stand there.
+void CheckDoorWhole(const RoomPlan& plan, int row, int column, std::span<const std::string_view> door,
+                    const std::string& what) {
+    const char symbol = SymbolAt(plan.front, row, column);
+    for (int v = 0; v < int(door.size()); ++v) {
+        const size_t h = door[v].find(symbol);
+        if (h == std::string_view::npos) continue;
+        const int top = row - v, left = column - int(h);
+        for (int r = 0; r < int(door.size()); ++r)
+            for (int c = 0; c < int(door[r].size()); ++c)
+                if (SymbolAt(plan.front, top + r, left + c) != door[r][c])
+                    FailPlan(plan, what + " lacks its piece '" + door[r][c] + "'" + At(top + r, left + c));
+    }
+}
+
+void CheckLock(const RoomPlan& plan, int row, int column) {
+    if (SymbolAt(plan.overlay, row, column) != kWideLockSymbol) return;
+    if (SymbolAt(plan.front, row, column) != kWideKeySymbol)
+        FailPlan(plan, "wide door's lock" + At(row, column) + " is not over the door's key cell");
+}
+
+void CheckLink(const RoomPlan& plan, int row, int column) {
+    const char symbol = SymbolAt(plan.stamps, row, column);
+    if (kDoorLinks.find(symbol) == std::string_view::npos) return;
+    const int number = symbol - '0';
+    const std::string link = std::string("door link ") + symbol + At(row, column);
+    if (number >= plan.doorExits || number >= int(plan.doorExitNames.size()) || !*plan.doorExitNames[number])
+        FailPlan(plan, link + " names no door exit");
+    if (SymbolAt(plan.stamps, row, column + 1) != kDoorway) FailPlan(plan, link + " has no doorway to its right");
+}
+
+// The other way round: every named door exit has its link in the stamps.
+void CheckExitsLinked(const RoomPlan& plan) {
+    for (int number = 1; number < int(plan.doorExitNames.size()); ++number) {
+        const std::string_view name = plan.doorExitNames[number];
+        const char symbol = char('0' + number);
+        if (!name.empty() && std::none_of(plan.stamps.begin(), plan.stamps.end(), [symbol](std::string_view cells) {
+                return cells.find(symbol) != std::string_view::npos;
+            }))
+            FailPlan(plan, "door exit " + std::to_string(number) + " to \"" + std::string(name) + "\" has no link");
+    }
+}
+
+// The plan as given, once its grids' sizes, doors, locks and links agree.
+RoomPlan CheckedPlan(RoomPlan plan) {
+    CheckSize(plan, "back", plan.back);
+    CheckSize(plan, "front", plan.front);
+    CheckSize(plan, "stamps", plan.stamps);
+    CheckSize(plan, "overlay", plan.overlay);
+    for (int row = 0; row < plan.rows; ++row)
+        for (int column = 0; column < plan.columns; ++column) {
+            CheckDoorWhole(plan, row, column, kWideDoorRows, "wide door");
+            CheckDoorWhole(plan, row, column, kSquareDoorRows, "square door");
+            CheckLock(plan, row, column);
+            CheckLink(plan, row, column);
+        }
+    CheckExitsLinked(plan);
+    return plan;
+}
 
 // The doors stand in the front layer with their doorways behind them in the
 // second: the wide door's doorway under its right two columns, the square
@@ -71,7 +176,7 @@
 // wide door is barred: a key from his
 // pocket opens it, and its lock stamp below its link bars it again when it
 // closes behind him.
-RoomPlan LockHall() {
+RoomPlan LockHallPlan() {
     constexpr int16_t kColumns = 24, kRows = 14;
     return {.name = "Lock Hall",
             .columns = kColumns,
@@ -134,7 +239,7 @@
             }};
 }
 
-RoomPlan Strongroom() {
+RoomPlan StrongroomPlan() {
     constexpr int16_t kColumns = 20, kRows = 14;
     return {.name = "Strongroom",
             .columns = kColumns,
@@ -179,3 +284,10 @@
             },
             .ownLegend = kDoorLegend};
 }
+}  // namespace
+
+std::vector<SamplePieceSet> LockHallPieceSets() { return {WideDoor(), SquareDoor(), HookWeightMark()}; }
+
+RoomPlan LockHall() { return CheckedPlan(LockHallPlan()); }
+
+RoomPlan Strongroom() { return CheckedPlan(StrongroomPlan()); }
